When a component's Start, FixedUpdate, Update or LateUpdate throws, the registry is left half-finished. Enabled components waiting behind a failed Start may never start, and a failed phase pass can leave a component that is then called twice per pass. If the caller catches the exception and continues, later passes should call each component once and start those still waiting. The exception must still reach the caller.

Component callbacks can throw in ordinary use. Runtime's Need throws MissingService when a service is absent, and a component's Start is a natural place to call it. Neither the loop that calls Start nor RunPhase allows for this. Both do bookkeeping that is only right if the loop reaches its end, so a caller that catches the exception and runs another frame works with damaged state.

In RunPhase the damage comes from compacting members while it is being read. Take members 3, 5, 8 with slot 5 empty. By the time component 8 runs Update, its index has been copied to position 1, so the list holds 3, 8, 8. If that Update throws, the final erase is skipped and both copies of 8 stay. Both refer to a live component, so later passes keep both and call Update on 8 twice. The skipped --iterating_ matters even when no slot is empty: the counter stays one too high, which probably keeps Compact from ever running again.

The fix is to do the erase and the decrement in a destructor, so they happen however the loop ends. The erase cannot keep count as its upper bound, because after an exception the entries past the failing one have not been read yet and must survive. I therefore track visited, advanced as each index is read, and erase from kept to visited. In the example kept is 2 and visited is 3, which leaves 3, 8. With members 3, 5, 8, 9 and the same failure, the present code leaves 3, 8, 8, 9 and the new code leaves 3, 8, 9. When nothing throws, visited equals count, so the erased range is the same as today and entries appended during the pass are still kept.

The loop over Start has a different problem. startsPending_ tells the registry that a pass is needed, and it is probably cleared before the loop begins. Suppose A, B and C are waiting and B throws: C has not been visited, and nothing asks for another pass until some other component is enabled. Since RunPhase skips components whose started_ is false, C gets no updates either. Setting startsPending_ again in a catch block and rethrowing lets the next pass reach C. B is not retried, because started_ is set before the call and Start is meant to run once.

I considered catching exceptions around each callback and carrying on with the rest of the pass. That would hide failures or force the registry to decide how to report them, and callers would no longer receive the exception they get today. Tests should have one component throw once after an emptied slot and check that the next pass calls it exactly once, along with the entries behind it. Another should throw from the middle one of three Starts and check that the next pass starts the third and does not repeat the second. Both should check that the exception reaches the caller.

@@ -98,7 +98,14 @@
         Component* component = components_[i];
         if (component && !component->started_ && component->enabledState_) {
             component->started_ = true;
-            component->Start();
+            try {
+                component->Start();
+            } catch (...) {
+                // The components after this one were not visited, so another pass is needed. This
+                // one counts as started and is not tried again.
+                startsPending_ = true;
+                throw;
+            }
         }
     }
 }
@@ -110,11 +117,26 @@
     // Components made during the pass wait for the next one, as they are appended after `count`.
     const std::size_t count = members.size();
     std::size_t kept = 0;
+    std::size_t visited = 0;
+    // Ends the pass even when a callback throws: otherwise a moved entry would stay in the list
+    // twice and Compact would be held off for good. Entries not yet visited are left alone.
+    struct PassEnd {
+        std::vector<std::size_t>& members;
+        const std::size_t& kept;
+        const std::size_t& visited;
+        int& iterating;
+        ~PassEnd() {
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept),
+                          members.begin() + static_cast<std::ptrdiff_t>(visited));
+            --iterating;
+        }
+    };
+    const PassEnd passEnd{members, kept, visited, iterating_};
     // Squeezes out dead entries while running. With members 3, 5, 8 and slot 5 empty, 3 and 8 move
-    // to the front and kept ends at 2; the erase after the loop removes the leftover third entry
-    // but not those appended meanwhile.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t index = members[i];
+    // to the front and kept ends at 2; the erase in PassEnd removes the leftover third entry but
+    // not those appended meanwhile.
+    while (visited < count) {
+        const std::size_t index = members[visited++];
         Component* component = components_[index];
         if (!component)
             continue;
@@ -134,9 +156,6 @@
                 break;
         }
     }
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept),
-                  members.begin() + static_cast<std::ptrdiff_t>(count));
-    --iterating_;
 }
 
 void ObjectRegistry::RequestDestroy(Object& object, std::int64_t atMicros) {
